A line format can show a record's severity only as a number, through `brellum_sev`. Let formats and attribute lookups also read the severity's name as `brellum_sevname`, on records and on their per-line parts, so readers need not memorise the numeric scale.

`BrellumFields` answers lookups in two ways: `field` returns a `Value`, and `append_field` writes text straight into the output. Both know `brellum_sev`, which yields the number, and neither knows a key for the matching word. `field` returns `std::nullopt` for `brellum_sevname`, and `append_field` returns false from its 15-character case. `levelname` is not a full substitute. The header says that unknown level names take the "INFO" entry, so a record logged at a custom level called STEP has severity 6 while its level name is still STEP.

I derive the name from `brellum_sev` when it is asked for, using `BRELLUM_MSG_SEV_MAP`, which already pairs names with numbers. Storing another string in `BrellumFields` would need a header change and would make every record fill a field that few formats read. It could also disagree with `brellum_sev`, which is a public member that a caller can assign. A linear search by number is enough for such a small table, and it does not assume that an entry's position equals its severity.

Both lookups need the key, because the text path and the `Value` path must agree. With `brellum_sev` at 6, `field("brellum_sevname")` gives no value today and gives the text "INFO" afterwards, while `append_field` goes from returning false to appending "INFO" and returning true. If a caller sets `brellum_sev` to 42, no entry matches and the name falls back to "INFO", in line with the rule for unknown level names; `brellum_sev` itself still reads 42. The new key has 15 characters, so it belongs in the existing case beside `brellum_appname` and `brellum_msgname`.

One effect is visible to callers: an attribute that someone attaches under the name `brellum_sevname` is now hidden by the built-in field, as already happens for the other names here. A test should compare `attribute` and `append_attribute` for several severities, for a number outside the table, and for a part of a multi-line record. It should also check that a misspelt 15-character key is still refused.

@@ -385,12 +385,24 @@
     return lines;
 }
 
+namespace {
+// The map's name for a severity, the text of the field "brellum_sevname". It is looked up when
+// a format asks, so it follows `brellum_sev` when a caller assigns that. A number the map lacks
+// takes the "INFO" entry's name, as an unknown level name takes its severity.
+std::string_view name_of_severity(int sev) {
+    for (const auto& [name, number] : BRELLUM_MSG_SEV_MAP)
+        if (number == sev) return name;
+    return "INFO";
+}
+}  // namespace
+
 std::optional<Value> BrellumFields::field(std::string_view key) const {
     if (key == "seqnum") return Value(static_cast<long long>(seqnum));
     if (key == "hostname") return Value(hostname);
     if (key == "tags") return Value(tags.text());
     if (key == "brellum_appname") return Value(brellum_appname);
     if (key == "brellum_sev") return Value(brellum_sev);
+    if (key == "brellum_sevname") return Value(name_of_severity(brellum_sev));
     if (key == "brellum_msgname") return Value(brellum_msgname);
     return std::nullopt;
 }
@@ -417,6 +429,7 @@
         case 15:
             if (key == "brellum_appname") out += brellum_appname;
             else if (key == "brellum_msgname") out += brellum_msgname;
+            else if (key == "brellum_sevname") out += name_of_severity(brellum_sev);
             else return false;
             return true;
         default: return false;
